The interface address and default route tests let wrong parsers pass. In the IPv6 table the bad lines come last, so giving up at the first one goes unnoticed. No entry has site-local scope, or is both temporary and deprecated. The route test says the destination alone marks a default route, although the mask must be zero too. It claims that order is irrelevant but tries the lower metric only in second place, and its metrics sort alike as text and as numbers. Please cover these cases, plus tables whose sole zero-destination route is down or has a non-zero mask, and correct the comments.

Both parsers have a documented contract that is stricter than what these tests hold them to. `ParseInterface6Table` passes over lines that do not read as an entry, and its `Global` field excludes link-local, loopback and site-local scope. `ParseDefaultRoute` considers routes that are up with destination and mask 0, then takes the lowest metric and the first among equals. The weakness is in the test data: several plausible wrong implementations satisfy every present expectation.

The clearest case is the IPv6 table. Its last two lines are `not an entry` and the one with `zz` in the address, and the assertion expects 8 entries. A parser that returns as soon as it meets a bad line still yields 8 entries, because nothing valid follows. Only valid lines behind the bad ones can tell skipping from stopping, so that is where I put the additional entries. With 12 lines and 2 of them bad, a correct parser gives 10 entries and one that stops early still gives 8, which fails the `ASSERT_EQ` before any index is used.

Those two entries can carry cases of their own. The first has flags 21, which is 01 and 20 together, so both `Temporary` and `Deprecated` must be true. Such a pair is natural, since a privacy address is eventually replaced and then kept for the connections that still use it. A parser that compares the whole flags value with 01 or 20, instead of testing bits, reports neither boolean here. The address ends in 0719 and is expected as `2001:db8:1:2:a1b2:c3d4:e5f6:719`.

The second entry has scope 40, which is site-local. The table comment names only scopes 00, 20 and 10, so a reader does not learn that a fourth scope matters, and I extend it. The value 40 appears in this row both as prefix length and as scope, while the flags are 80. The expected result is therefore false for all four booleans. A parser that took its flags from the scope column would wrongly set `Tentative`. In compressed form the address is `fec0::1:211:22ff:fe33:4455`, because the two zero groups after `fec0` collapse.

The route test has an actual error in its comment: it says a destination of 00000000 marks a default route. The mask has to be 0 as well. The present table contains a `tun0` route with destination 00000080 and mask 00000080, which is the upper half of the IPv4 address space. The lower half has destination 00000000 with the same mask, and tunnels commonly install both halves to override the default route without replacing it. With the present rows, a parser that ignores the mask answers `eth0` as expected. With the lower half present at metric 0, that parser answers `tun0`, while the documented result is still `eth0` at metric 100.

The comment also promises that the lower metric wins whatever the order, yet that table has `wlan0` at 600 before `eth0` at 100 and no counterpart the other way round. I reword the comment to describe what the table holds and check the opposite order separately. The metrics 100 and 600 hide another mistake, since they sort the same as text and as numbers. A pair of 1024 and 600 separates the two: text comparison prefers `wwan0` at 1024, whereas numeric comparison gives `wlan0` at 600.

The last two checks use tables with one route each: a default route with flags 0002, and a lower half with flags 0003 and mask 00000080. Both must give an empty name. In the large table these rows compete with valid defaults, so a parser that falls back to a rejected route when no other exists would go unnoticed there. Testing each alone closes that path, and it also shows which condition is broken if a check fails.

For these small tables I build the rows with a local lambda that takes the name, flags, metric and mask, and fixes the zero destination. Writing them out in full, as the large table does, would bury the one column that differs among many tabs. I leave the large table literal, because it shows the real column layout. A separate test would need its own copy of `head`, so I keep the checks in the existing one.

I deliberately add no malformed route rows. The declared behaviour for `ParseDefaultRoute` does not say what happens to a truncated line, so an expectation there would be a guess. Every new expectation follows from the documented contract, and the existing expectations keep their results, apart from the entry count, which grows with the table. The parsers themselves need no change for this.

@@ -14,8 +14,9 @@
 
 TEST(ParseInterface6Table, ReadsAddressesScopesAndFlags) {
   // Each line follows /proc/net/if_inet6: 32 hex digits of address, then interface index, prefix
-  // length, scope and flags in hex, then the name. Scope 00 is global, 20 link and 10 host. Flag
-  // 01 is temporary, 08 failed duplicate detection, 20 deprecated, 40 tentative and 80 permanent.
+  // length, scope and flags in hex, then the name. Scope 00 is global, 40 site, 20 link and 10
+  // host. Flag 01 is temporary, 08 failed duplicate detection, 20 deprecated, 40 tentative and 80
+  // permanent.
   const std::string table =
       "20010db8000100020000000000000007 02 40 00 80     eth0\n"   // global, permanent
       "20010db800010002a1b2c3d4e5f60718 02 40 00 01     eth0\n"   // temporary
@@ -26,11 +27,13 @@
       "00000000000000000000000000000001 01 80 10 80       lo\n"   // loopback
       "fd00000000000000000000000000002a 05 40 00 82  docker0\n"   // unique local, no DAD
       "not an entry\n"
-      "20010db8zz0100020000000000000007 02 40 00 80     eth0\n";  // not hexadecimal
+      "20010db8zz0100020000000000000007 02 40 00 80     eth0\n"   // not hexadecimal
+      "20010db800010002a1b2c3d4e5f60719 02 40 00 21     eth0\n"   // temporary and deprecated
+      "fec0000000000001021122fffe334455 02 40 40 80     eth0\n";  // site-local
   const std::vector<TInterface6Address> entries = platform::ParseInterface6Table(table);
-  // Ten lines give eight entries: the line without fields and the one with "zz" in its address are
-  // dropped.
-  ASSERT_EQ(entries.size(), 8u);
+  // Twelve lines give ten entries: the line without fields and the one with "zz" in its address are
+  // dropped, and the two lines after them are still read.
+  ASSERT_EQ(entries.size(), 10u);
   const auto expect = [&](std::size_t i, const char* name, const char* address, bool global, bool temporary,
                           bool deprecated, bool tentative) {
     SCOPED_TRACE(i);
@@ -54,23 +57,29 @@
   // Scope 00 counts as global even for a unique local fd00 address, and flags 82 set none of the
   // four booleans.
   expect(7, "docker0", "fd00::2a", true, false, false, false);
+  // Flags 21 are 01 and 20 together, and each bit sets its own boolean.
+  expect(8, "eth0", "2001:db8:1:2:a1b2:c3d4:e5f6:719", true, true, true, false);
+  // Scope 40 is site-local, which does not count as global.
+  expect(9, "eth0", "fec0::1:211:22ff:fe33:4455", false, false, false, false);
   EXPECT_TRUE(platform::ParseInterface6Table("").empty());
 }
 
 TEST(ParseDefaultRoute, TheDefaultRouteOfLowestMetricThatIsUp) {
-  // Columns as in /proc/net/route: addresses and mask in hex, a destination of 00000000 marks a
-  // default route, and Flags bit 0001 means the route is up.
+  // Columns as in /proc/net/route: addresses and mask in hex. Destination and mask both 00000000
+  // mark a default route, and Flags bit 0001 means the route is up.
   const std::string head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // Routes to networks, a default route that is down, then two default routes: the lower metric
-  // wins, whatever the order.
+  // A route to a network, a default route that is down, two default routes with the lower metric
+  // second, then a tunnel's routes to the two halves of the address space.
   const std::string table = head +
                             "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                             "wlan1\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
                             "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                             "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                            "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
                             "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
-  // wlan1 has the lowest metric but flags 0002 lack the up bit, and tun0's destination is not
-  // zero. That leaves wlan0 at 600 and eth0 at 100, so eth0 wins.
+  // wlan1 and tun0 have the lowest metric, but wlan1's flags 0002 lack the up bit, and neither tun0
+  // route is a default: the first has a mask that is not zero, the second also a destination that
+  // is not. That leaves wlan0 at 600 and eth0 at 100, so eth0 wins.
   EXPECT_EQ(platform::ParseDefaultRoute(table), "eth0");
   // A table holding only a network route has no default, giving an empty name.
   EXPECT_EQ(platform::ParseDefaultRoute(head + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"), "");
@@ -79,6 +88,22 @@
   EXPECT_EQ(platform::ParseDefaultRoute(head + "enp1s0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
                                         "wlan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
             "enp1s0");
+  // One route with destination 00000000; the other columns that matter are given.
+  const auto route = [](const char* name, const char* flags, const char* metric, const char* mask) {
+    return std::string(name) + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t" + metric + "\t" + mask + "\t0\t0\t0\n";
+  };
+  // The lower metric wins from the first place too.
+  EXPECT_EQ(platform::ParseDefaultRoute(head + route("eth0", "0003", "100", "00000000") +
+                                        route("wlan0", "0003", "600", "00000000")),
+            "eth0");
+  // Metrics compare as numbers: as text, 1024 would come before 600.
+  EXPECT_EQ(platform::ParseDefaultRoute(head + route("wwan0", "0003", "1024", "00000000") +
+                                        route("wlan0", "0003", "600", "00000000")),
+            "wlan0");
+  // A default route that is down, or a route to half of the address space, is no default even when
+  // there is no other.
+  EXPECT_EQ(platform::ParseDefaultRoute(head + route("wlan1", "0002", "0", "00000000")), "");
+  EXPECT_EQ(platform::ParseDefaultRoute(head + route("tun0", "0003", "0", "00000080")), "");
 }
 
 }  // namespace
